The fuzz target for the text-to-number conversions takes every expected value from strtol. A mistake in how strtol's answer is read can therefore hide, because nothing states independently what a number should be. Make the target also check numbers it writes out itself from a value in the input. Cover positive and negative values across the range of long, in every supported base, plus the octal and hexadecimal notations of base 0, with other text around the number and after a line feed. Check str_to_long on the whole text as well. Existing inputs must keep their meaning.

The comment at the top of the target states its main property plainly: unless the range or the base is refused, the answer is the C library's strtol on the range. The function expect plays that role, and it works on a substring of the input text. This is a good model for arbitrary text, but the header of the string module says the library itself converts with strtol. The expected value and the value under test therefore come from the same conversion, and no check starts from a number that is known beforehand.

There is also a question of reach. Text, start and end are all drawn from the input independently, so an interesting case needs a valid spelling and two 16-bit positions that enclose it exactly. A fuzzer can find such inputs, but values next to the limits of int or long, in an unusual base, are probably rare. I want one part of the target where every input with a supported base yields a well-formed number with a correct range.

The direct way is to reverse the direction: take a long from the input, spell it in the chosen base, and require the conversion to return that same long. The spelling is done by hand with division and remainder, because printf would not cover all bases from 2 to 36. I considered only adding more seed inputs, but seeds would still be judged by strtol, so they would improve reach without adding an independent answer.

The new input bytes must come after the zero byte that ends the text. Reader returns zeros past the end of the input, so an existing input without such bytes keeps its base, range and text, and simply has the number 0 spelled at the end. I read a notation byte, a shift byte and eight little-endian bytes for the number. The arithmetic right shift by 0 to 63 matters because uniformly random 64-bit values almost never fit an int. Shifting spreads the magnitudes, so both the accepted and the refused side of str_to_int_ex are exercised, and the sign is kept.

Spelling LONG_MIN needs care, since negating it overflows a signed long. I compute the magnitude as the unsigned form of -(value + 1), plus 1, which is defined for every negative value. Base 0 gets three notations: plain decimal, octal with a leading 0, and hexadecimal with 0x, with the minus sign before the prefix. Bases 1 and 37, which the input can also select, are not supported. For them the number is spelled in decimal, and the conversion must refuse it and leave the result alone. As both expect and the new code need that base test, I give it a name and let both use it, with the same condition as today.

The number is placed between two copies of the input text, and the range covers just its digits. This checks that neighbouring characters stay out of the conversion even when they are digits themselves. With base 10, text "7" and the number 2147483648, the string is "721474836487" and the range is 1 to 11. The long conversion must give 2147483648, while the int conversion must refuse it and leave 12345 in place, because the value is one above INT_MAX. Under the present lines, the same input only gets the checks on the text "7", with the start and end it carries and over its whole length, and the number is never looked at.

A second example is base 0 with the hexadecimal notation and the number -31. The spelling is "-0x1f", and both conversions must return -31. At present this case arises only if the input text happens to contain that spelling, and even then the expected value comes from strtol.

The rule that a line feed may follow the number deserves the same treatment. I build a second string from the number, a line feed and the input text, and convert its full length. Whatever follows the line feed must not change the answer. This string also suits str_to_long, which the header describes as str_to_long_ex over the whole text. The whole-text part at the end of the target calls only str_to_int, so I add the long form there with the known number as its expected value.

The existing checks stay as they are, and the comment at the top has to describe the longer input and the new property. What the target should pin down is the exact value and the untouched result after a refusal, for both types. An input that ends at its text is worth keeping in mind as well: it spells "0", which every supported base must convert to 0.

@@ -1,6 +1,8 @@
 // str_to_int_ex, str_to_long_ex and str_to_int_nolog on any text and any
 // range, base 0 to 37 (input: base byte, start and end as little-endian
-// signed 16-bit numbers, then the text up to its first zero byte).
+// signed 16-bit numbers, then the text up to its first zero byte, then a
+// notation byte, a shift byte and a little-endian signed 64-bit number; what
+// is missing reads as zero).
 // Properties:
 //  - a range outside the text (negative start, end before start, end past
 //    the terminator) and a base that strtol does not know are refused, and
@@ -9,7 +11,9 @@
 //    in the type's range followed by the end of the range or a line feed;
 //  - the int and the long conversion agree wherever the value fits an int;
 //  - str_to_int_nolog answers like str_to_int_ex and, for every refusal,
-//    leaves a message in its string instead of the log.
+//    leaves a message in its string instead of the log;
+//  - a number that the target writes out itself converts back to its value,
+//    whatever text stands around the range or after a line feed.
 #include "fuzz_common.h"
 
 #include <korvane/k_str.h>
@@ -25,10 +29,14 @@
     long value;
 };
 
+bool known_base(int base) {
+    return base == 0 || (base >= 2 && base <= 36);
+}
+
 Expected expect(const std::string &text, int start, int end, int base, long lo, long hi) {
     if (start < 0 || end < start || (size_t)end > text.size())
         return {false, 0};
-    if (base != 0 && (base < 2 || base > 36))
+    if (!known_base(base))
         return {false, 0}; // strtol would not even say where it stopped
     const std::string range = text.substr((size_t)start, (size_t)(end - start));
     char *stop = (char *)range.c_str();
@@ -41,6 +49,44 @@
     return {true, v};
 }
 
+// value spelled in base without the C library's help. Base 0 has three
+// notations: 1 is octal, 2 hexadecimal, anything else decimal; a base that
+// strtol does not know gets decimal digits too.
+std::string spell(long value, int base, int notation) {
+    const char *prefix = "";
+    if (base == 0 && notation == 1) {
+        base = 8;
+        prefix = "0";
+    } else if (base == 0 && notation == 2) {
+        base = 16;
+        prefix = "0x";
+    } else if (base == 0 || !known_base(base)) {
+        base = 10;
+    }
+    // LONG_MIN has no positive counterpart in a long
+    unsigned long left = value < 0 ? (unsigned long)-(value + 1) + 1 : (unsigned long)value;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[left % (unsigned long)base]);
+        left /= (unsigned long)base;
+    } while (left != 0);
+    return (value < 0 ? "-" : "") + (prefix + digits);
+}
+
+// The range of text starts with value as spell wrote it: both conversions
+// give it back, or refuse it when the base is unknown or an int too small.
+void check_spelled(const std::string &text, size_t start, size_t end, int base, long value) {
+    const bool known = known_base(base);
+    long l = 67890;
+    FUZZ_CHECK(str_to_long_ex(text.c_str(), (int)start, (int)end, &l, base) == (known ? TRUE : FALSE));
+    FUZZ_CHECK(l == (known ? value : 67890));
+
+    const bool fits = known && value >= INT_MIN && value <= INT_MAX;
+    int i = 12345;
+    FUZZ_CHECK(str_to_int_ex(text.c_str(), (int)start, (int)end, &i, base) == (fits ? TRUE : FALSE));
+    FUZZ_CHECK(i == (fits ? (int)value : 12345));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,6 +95,12 @@
     const int start = (int16_t)in.u16();
     const int end = (int16_t)in.u16();
     const std::string text = in.until_zero();
+    const int notation = in.byte() % 3;
+    const int shift = in.byte() % 64; // spreads the magnitudes: few 64-bit numbers fit an int
+    uint64_t bits = 0;
+    for (int k = 0; k < 8; k++)
+        bits |= (uint64_t)in.byte() << (8 * k);
+    const long number = (long)((int64_t)bits >> shift);
 
     const Expected as_int = expect(text, start, end, base, INT_MIN, INT_MAX);
     const Expected as_long = expect(text, start, end, base, LONG_MIN, LONG_MAX);
@@ -82,5 +134,15 @@
     FUZZ_CHECK(str_to_int(text.c_str(), &whole, base) == (all.ok ? TRUE : FALSE));
     if (all.ok)
         FUZZ_CHECK(whole == (int)all.value);
+
+    // a number of known value, its range between two copies of the text
+    const std::string spelled = spell(number, base, notation);
+    check_spelled(text + spelled + text, text.size(), text.size() + spelled.size(), base, number);
+    // a line feed ends the number, whatever comes after it
+    const std::string line = spelled + "\n" + text;
+    check_spelled(line, 0, line.size(), base, number);
+    long whole_long = 67890;
+    FUZZ_CHECK(str_to_long(line.c_str(), &whole_long, base) == (known_base(base) ? TRUE : FALSE));
+    FUZZ_CHECK(whole_long == (known_base(base) ? number : 67890));
     return 0;
 }
